The event ring fuzz target works on the shared region as raw bytes. It adds bare numbers such as 0x08, 0x0A and 0x10 to a base offset and copies each value in or out with memcpy, so a reader has to decode the arithmetic to learn which field a line touches. A wrong number would also compile without complaint. Please make the target refer to the region's parts by name, with the compiler confirming the layout. Existing inputs must produce the same region bytes, and the checks must stay as strict as they are.

The target builds a region by hand, lets the library read it, and then compares the result with what the region holds. Both halves depend on the layout, and today that layout exists only as a list of constants plus several numbers that never became constants. `kRingAt`, `kRecordSize` and `kPayloadAt` have names, but the sender at 0x08, the length at 0x0A and the event name at 0x10 are typed in place, once where the record is written and again where it is checked.

The cause is the idiom. Since `region()` returns a `uint8_t*`, everything has to be an offset from it. A write becomes a local variable followed by a `memcpy` with a literal size, and a read becomes `at<uint16_t>(base + 0x0A)`, where the caller must supply both the right offset and the right type. Nothing connects the two, so reading two bytes at 0x0C would compile just as well.

This matters more in a fuzz target than in ordinary code. If the writing side and the checking side share a wrong idea of an offset, the failure looks like a bug in the reader under test. Whoever investigates then has to verify the hex arithmetic before trusting the finding.

I want to describe the region with three plain structs: `Slot`, `Record` and `Region`. The record is a 64-bit sequence, a 16-bit sender, a 16-bit length, four unused bytes, 48 bytes of name and 448 bytes of payload. That adds up to 512 with no hidden padding, because the four unused bytes are spelled out. A slot is a 48-byte name followed by 40 bytes this target does not look at, which makes 88.

`Region` then places these parts. The next event number sits at 0x20, the 64 slots start at 0x40 and end at 0x1640, the ring starts at 0x17640, and its 256 records end at 0x37640. The stretches in between become byte arrays of 0x18, 0x16000 and 0x89C0 bytes, and the whole comes to 0x40000. I don't want to trust my own addition here, so `static_assert` checks the offsets and sizes against the same numbers the constants carry today. A slip in a filler array then stops the build.

The obvious alternative is to use the offset constants that the library's bus header already declares. I prefer not to. The comment above the constants says this is the layout as every mod of a process writes it, and a separate statement of it is worth something: if the library's numbers moved by accident, a target that borrowed them would probably move along and notice nothing. Adding a few more local constants for 0x08, 0x0A and 0x10 would be smaller, but it would keep the casts, the copies and the unconnected types.

With the structs in place, `region()` can return a `Region*`. There is still exactly one allocation, aligned to 4096, and its size becomes `sizeof(Region)`, which the assertion fixes at 0x40000. Returning a pointer rather than a reference means that the `memset` calls, and the conversion of the address to an integer for the library, can keep taking `region()` as they do now. Alignment is no concern for the typed accesses, since the next event and the ring both lie at multiples of eight.

The `at` helper loses its purpose, because a member access already knows its offset and type. The `field` helper stays useful as an idea, since a name may fill its field without a terminating zero. I give it the array itself instead of an offset and a size, so the bound comes from the array type and a call cannot pass 48 for something that is not 48 bytes long. It still stops at the first zero or at the end of the field, whichever comes first.

One small adjustment is needed in `Input`. Its `bytes` function takes a `uint8_t*`, but the names are `char` arrays so that they can be viewed as text. Making the parameter a `void*` lets it fill both kinds of field without a cast at each call. How many bytes it copies and how far it advances the input stay exactly as they are.

Take a record with sequence 5 from sender 3. Today its base is 0x17640 plus 512 times 5, which is 0x18040, the sender is copied to 0x18048, and the check looks for the sender's name at 0x40 plus 88 times 2, which is 0xF0. With the structs, the record is `ring[5]` and the name is `slots[2].name`. These resolve to the same two addresses, 0x18040 and 0xF0, but now the line says what it reads.

The limits deserve a second example. A payload length byte of 255 with bit 2 of `how` set doubles to 510, and the copy is capped at 448 bytes both before and after, the cap now being the size of the payload field. A claimed length of 500 in the record is likewise compared as 448. The name length is still taken modulo 49, written as the size of the name field plus one, so a byte of 100 still gives a name of 2 bytes.

Existing inputs have to keep their meaning, otherwise a saved corpus would silently exercise different cases. So I keep the order in which the input is consumed: position, flags, sender, length, name length and name, payload length and payload. I also leave the choice between the newest sequence, one lap older, and one not yet due as it is. Only the destination of each value is expressed differently.

Clearing between inputs needs the same care. The list of touched places can hold `Record*` instead of offsets, and each entry is reset by assigning an empty record. Because the unused bytes are a real member, that assignment zeroes all 512 bytes, just as the `memset` does. The head of the region and the first four slots are still cleared together, up to the offset of `slots` plus four slot sizes. A position that occurs twice in one input is simply cleared twice, which does no harm.

No new fuzz case is called for, because the behaviour under test does not move. What needs pinning is the layout itself, and the compile-time assertions do that on every build. The run-time checks on the sender's name, the event's name, the payload size and the payload bytes all remain, with the same accepted range of senders from 1 to 64. A sender outside that range still has to come back with an empty name.

@@ -27,15 +27,39 @@
 namespace {
 
 // The layout as every mod of a process writes it.
-constexpr size_t kRegionSize = 0x40000;
-constexpr size_t kNextEventAt = 0x20;
-constexpr size_t kSlotsAt = 0x40;
-constexpr size_t kSlotSize = 88;
-constexpr size_t kRingAt = 0x17640;
-constexpr size_t kRecordSize = 512;
+constexpr size_t kSlots = 64;
 constexpr uint64_t kRing = 256;
-constexpr size_t kPayloadAt = 0x40;
-constexpr size_t kPayloadMax = 448;
+
+struct Slot {
+    char name[48];
+    uint8_t unused[40];
+};
+static_assert(sizeof(Slot) == 88);
+
+struct Record {
+    uint64_t sequence;
+    uint16_t sender;  // a slot's number, counted from 1
+    uint16_t length;  // of the payload, as the sender claims it
+    uint8_t unused[4];
+    char name[48];
+    uint8_t payload[448];
+};
+static_assert(offsetof(Record, sender) == 0x08 && offsetof(Record, length) == 0x0A);
+static_assert(offsetof(Record, name) == 0x10 && offsetof(Record, payload) == 0x40);
+static_assert(sizeof(Record) == 512);
+
+struct Region {
+    uint8_t before_next[0x20];
+    uint64_t next_event;
+    uint8_t before_slots[0x18];
+    Slot slots[kSlots];
+    uint8_t before_ring[0x16000];
+    Record ring[kRing];
+    uint8_t after_ring[0x89C0];
+};
+static_assert(offsetof(Region, next_event) == 0x20 && offsetof(Region, slots) == 0x40);
+static_assert(offsetof(Region, ring) == 0x17640);
+static_assert(sizeof(Region) == 0x40000);
 
 struct Input {
     const uint8_t* p;
@@ -46,7 +70,7 @@
         for (size_t i = 0; i < n && left > 0; ++i, ++p, --left) v |= uint64_t{*p} << (8 * i);
         return v;
     }
-    size_t bytes(uint8_t* out, size_t n) {
+    size_t bytes(void* out, size_t n) {
         size_t k = n < left ? n : left;
         std::memcpy(out, p, k);
         p += k;
@@ -55,23 +79,17 @@
     }
 };
 
-uint8_t* region() {
-    static uint8_t* r = static_cast<uint8_t*>(std::aligned_alloc(4096, kRegionSize));
+Region* region() {
+    static Region* r = static_cast<Region*>(std::aligned_alloc(4096, sizeof(Region)));
     return r;
 }
 
-template <class T>
-T at(size_t offset) {
-    T v;
-    std::memcpy(&v, region() + offset, sizeof v);
-    return v;
-}
-
-std::string_view field(size_t offset, size_t size) {
-    const char* p = reinterpret_cast<const char*>(region() + offset);
+// A name up to its zero, or the whole field when it has none.
+template <size_t N>
+std::string_view text(const char (&field)[N]) {
     size_t n = 0;
-    while (n < size && p[n] != 0) ++n;
-    return {p, n};
+    while (n < N && field[n] != 0) ++n;
+    return {field, n};
 }
 
 }  // namespace
@@ -81,43 +99,40 @@
     host::set_active_link(&ORVIX_LINK);
     world.host().clear_records();
     // Only the parts a previous input wrote need clearing.
-    static std::vector<size_t> written;
+    static std::vector<Record*> written;
     static bool first = true;
     if (first) {
-        std::memset(region(), 0, kRegionSize);
+        std::memset(region(), 0, sizeof(Region));
         first = false;
     }
-    for (size_t offset : written) std::memset(region() + offset, 0, kRecordSize);
+    for (Record* record : written) *record = {};
     written.clear();
-    std::memset(region(), 0, kSlotsAt + 4 * kSlotSize);
+    std::memset(region(), 0, offsetof(Region, slots) + 4 * sizeof(Slot));
 
     Input in{data, size};
     uint64_t next = in.take(8);
     uint64_t d = in.take(8);
     uint8_t flags = static_cast<uint8_t>(in.take(1));
     uint64_t read = (flags & 1) ? next - d % 1024 : (flags & 2) ? next + d % 8 : d;
-    for (size_t s = 0; s < 4; ++s) in.bytes(region() + kSlotsAt + kSlotSize * s, 8);
-    std::memcpy(region() + kNextEventAt, &next, 8);
+    for (size_t s = 0; s < 4; ++s) in.bytes(region()->slots[s].name, 8);
+    region()->next_event = next;
 
     while (in.left > 0) {
         uint8_t pos = static_cast<uint8_t>(in.take(1));
         uint8_t how = static_cast<uint8_t>(in.take(1));
-        size_t base = kRingAt + kRecordSize * pos;
-        written.push_back(base);
+        Record& record = region()->ring[pos];
+        written.push_back(&record);
         // The newest sequence number that lands here, one lap older, or one
         // that is not due yet.
         uint64_t newest = next - 1 - ((next - 1 - pos) % kRing);
-        uint64_t seq = (how & 3) == 0 ? newest : (how & 3) == 1 ? newest - kRing : next + pos;
-        std::memcpy(region() + base, &seq, 8);
-        uint16_t sender = static_cast<uint16_t>(in.take(2));
-        uint16_t length = static_cast<uint16_t>(in.take(2));
-        std::memcpy(region() + base + 0x08, &sender, 2);
-        std::memcpy(region() + base + 0x0A, &length, 2);
-        size_t name_length = in.take(1) % 49;
-        in.bytes(region() + base + 0x10, name_length);
+        record.sequence = (how & 3) == 0 ? newest : (how & 3) == 1 ? newest - kRing : next + pos;
+        record.sender = static_cast<uint16_t>(in.take(2));
+        record.length = static_cast<uint16_t>(in.take(2));
+        size_t name_length = in.take(1) % (sizeof record.name + 1);
+        in.bytes(record.name, name_length);
         size_t payload_length = in.take(1);
         if (how & 4) payload_length = payload_length * 2;
-        in.bytes(region() + base + kPayloadAt, payload_length < kPayloadMax ? payload_length : kPayloadMax);
+        in.bytes(record.payload, payload_length < sizeof record.payload ? payload_length : sizeof record.payload);
     }
 
     bus::Membership m;
@@ -142,18 +157,18 @@
     ORVIX_VERIFY(m.event_read == next);
     size_t i = 0;
     for (uint64_t s = start; s < next; ++s) {
-        size_t base = kRingAt + kRecordSize * (s % kRing);
-        if (at<uint64_t>(base) != s) continue;
+        const Record& record = region()->ring[s % kRing];
+        if (record.sequence != s) continue;
         ORVIX_VERIFY(i < batch.events.size());
         const bus::Event& e = batch.events[i++];
-        uint16_t sender = at<uint16_t>(base + 0x08);
-        std::string_view sender_name = sender >= 1 && sender <= 64 ? field(kSlotsAt + kSlotSize * (sender - 1), 48) : "";
+        uint16_t sender = record.sender;
+        std::string_view sender_name = sender >= 1 && sender <= kSlots ? text(region()->slots[sender - 1].name) : "";
         ORVIX_VERIFY(e.sender.view() == sender_name);
-        ORVIX_VERIFY(e.name.view() == field(base + 0x10, 48));
-        size_t length = at<uint16_t>(base + 0x0A);
-        if (length > kPayloadMax) length = kPayloadMax;
+        ORVIX_VERIFY(e.name.view() == text(record.name));
+        size_t length = record.length;
+        if (length > sizeof record.payload) length = sizeof record.payload;
         ORVIX_VERIFY(e.payload.size() == length);
-        ORVIX_VERIFY(length == 0 || std::memcmp(e.payload.data(), region() + base + kPayloadAt, length) == 0);
+        ORVIX_VERIFY(length == 0 || std::memcmp(e.payload.data(), record.payload, length) == 0);
         (void)bus::decode(e.payload.span());
     }
     ORVIX_VERIFY(i == batch.events.size());
